The serial tests handle the meter's end of the pty with raw descriptors and untyped pointer-and-length pairs. A burst is a `const void*` with a separate size, two tests close `master_` and reset it to -1 themselves, and the meter-sim test carries its own poll and read loop. Nothing ties a size to the bytes it describes, and the tests' intent is buried in plumbing. Test bodies should state what the meter sends, what it receives and when it hangs up, with bursts as ordinary byte values. Every present check must stay at least as strict.

The fixture owns both ends of the pty, but today it offers the tests only part of what they do with the master side. `sendWhole` takes a process id, a `const void*` and a length. Everything else that concerns the master is written out in the test bodies: the write of stale bytes, the two hang-ups, and the loop that collects what meter-sim wrote. The tests therefore mix what the meter does with how a descriptor is managed.

The pointer-and-length pair is the most awkward piece. The table of bursts is a vector of `std::pair<const void*, std::size_t>`, so a row such as `{frames[4].data(), 100}` is a valid prefix of a frame only because someone counted correctly. The compiler cannot tell a length of 100 from a length of 1000, and a row says nothing about what kind of burst it is except through its comment. The data is already held as `Bytes` in `frames`, so the type is thrown away on entry to the table and never needed to be.

I want a burst to be a `Bytes` value from the table down to `sendWhole`. The size then travels with the data, and the `send` lambda can ask `burst.size()` both for choosing between a good frame and a dropped burst and for the expected message. Only the write itself needs a pointer and a length, because `writeAll` takes them, and that call can sit in one place in the fixture.

The table rows keep their order and their contents. The noise array becomes a `Bytes` of the same nine values. The 100-byte prefix of `frames[4]` and the 247-byte prefix of `frames[0]` become named values, `cutShort` and `oneByteShort`, so the row reads as its purpose. The single noise byte becomes `Bytes{noise[0]}`, which is one byte of value 0x0a, exactly what `{noise, 1}` points at today. The long burst is a copy of `frames[0]` with 124 bytes of `frames[1]` behind it, 372 bytes in all, as before.

Taking one row through both forms: for the cut frame, `send` today receives a pointer into `frames[4]` and 100, finds that 100 is not `kFrameBytes`, and looks for "dropped a burst of 100 bytes". With a value, `cutShort.size()` is 100, the same branch is taken, and the same text is expected. For `frames[1]` the size is 248, which equals `kFrameBytes`, so a line of output is read and parsed in both forms.

Copying the bytes costs a few kilobytes for the whole table, which does not matter in a test that starts processes. I considered a view type that pairs a pointer with a size, but it would still leave the lifetime of the bytes to the reader, and `Bytes` is the type the frame helpers already return. A small owning copy is simpler here.

The second repeated piece is waiting until the bytes written at the master have reached the slave. `sendWhole` writes and then waits for `queued() >= length`, while the stale-bytes test writes and waits for `queued() == stale.size()`. These are the same operation with two different conditions. I want one `queue` function that writes and reports whether everything arrived, and I must not weaken the stricter of the two conditions.

So `queue` notes how many bytes the slave already holds and waits for exactly that number plus the new ones. With an empty line this is the equality the stale-bytes test uses. It is also more exact than the present `sendWhole`: if 248 bytes were still unread and 100 were sent, the present condition would hold at once, because 248 is already at least 100, before any of the new bytes had arrived. The new condition would wait for 348. The present tests probably never reach that state, since each burst is answered before the next, but the helper should not depend on it.

The exact count is safe in `sendWhole` because devhost is stopped by then: the code sends SIGSTOP and checks `WIFSTOPPED` before it writes, so nothing drains the line during the wait. In the stale-bytes test devhost has not been spawned yet. Nobody should call `queue` while a reader is running, because the count could then be missed, so its comment has to say so.

With `queue` the stale bytes can be sent as four frames rather than as one joined string. The line then holds 248, 496, 744 and finally 992 bytes, the same total that the two joined copies give today, in the same order. I keep an explicit check that `queued()` is four times `kFrameBytes` at the end, so the starting state of that test stays pinned down. Since both frames are now indexed there, I also check first that `simFrames` returned two.

That test also calls `sendWhole` without looking at whether it failed. A fatal assertion inside a void helper returns only from the helper, so the test goes on to wait for a line that a stopped devhost cannot empty, and only then gives up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The `send` lambda does the equivalent by hand with `HasFatalFailure`, and the same macro says it in one line. The loop over the bursts keeps its own check and its `break`, because after a failure it should still hang up and collect devhost.

Hanging up is a close followed by setting `master_` to -1, and forgetting the second half would make `TearDown` close a descriptor number that might by then belong to something else. A `hangUp` method that does both, and does nothing when the master is already closed, removes that risk from the test bodies. `TearDown` can call it too, so the check for an open master exists once. I thought about a general owning descriptor class, but with two descriptors and one early close it would add more code than it removes.

The loop in the meter-sim test belongs in the fixture as `receive`. Its rules matter and must stay: it reads on past the expected length so that surplus bytes are noticed, it stops when the expected bytes are there and a 1000 ms poll brings nothing more, and it gives up after 60 seconds. For 4 frames the present loop runs while fewer than 993 bytes have arrived; the form `got.size() <= length` with a length of 992 is the same condition. A translated 0x0a would still give 993 bytes or more, and the size check would still catch it.

The expected string in that test is assembled with a loop over the frames, which is what `joined` already does, so I use it. Both comparisons remain, the size first and then the content. I leave the `termios` change on the slave where it is, because the cooked mode is the point of that test and should be visible in it. Nothing needs a new header, and the existing cases themselves exercise each helper: every row of the table goes through `queue`, both devhost tests end with `hangUp`, and the meter-sim test covers `receive`.

@@ -35,28 +35,65 @@
     }
     void TearDown() override
     {
+        hangUp();
+        if (slave_ >= 0)
+            ::close(slave_);
+    }
+
+    // Closes the master, if it is still open: the line's hang-up.
+    void hangUp()
+    {
         if (master_ >= 0)
             ::close(master_);
-        if (slave_ >= 0)
-            ::close(slave_);
-    }
-
-    // Queues `length` bytes on the line while devhost is stopped, then lets
-    // it go on: one burst, however loaded the machine.
-    void sendWhole(pid_t host, const void* bytes, std::size_t length)
+        master_ = -1;
+    }
+
+    // Writes `bytes` at the master; true once the slave holds them all, behind
+    // what it held before. Only for a line that no one is reading meanwhile.
+    bool queue(const Bytes& bytes)
+    {
+        const std::size_t held = queued();
+        writeAll(master_, bytes.data(), bytes.size());
+        return waitUntil([&] { return queued() == held + bytes.size(); });
+    }
+
+    // Queues `burst` on the line while devhost is stopped, then lets it go
+    // on: one burst, however loaded the machine.
+    void sendWhole(pid_t host, const Bytes& burst)
     {
         ::kill(host, SIGSTOP);
         int status = 0;
         ASSERT_EQ(::waitpid(host, &status, WUNTRACED), host);
         ASSERT_TRUE(WIFSTOPPED(status));
-        writeAll(master_, bytes, length);
-        ASSERT_TRUE(waitUntil([&] { return queued() >= length; }));
+        ASSERT_TRUE(queue(burst));
         ::kill(host, SIGCONT);
     }
     std::size_t queued() const
     {
         int bytes = 0;
         return ::ioctl(slave_, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
+    }
+
+    // What arrives at the master when `length` bytes are expected. Reads on
+    // past them, so that surplus bytes show, until the line is quiet for a
+    // second; gives up after 60 seconds with what there is.
+    std::string receive(std::size_t length)
+    {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (got.size() <= length && std::chrono::steady_clock::now() < end) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) {
+                if (got.size() >= length)
+                    break;  // all there, and nothing more came
+                continue;
+            }
+            char chunk[1024];
+            const ssize_t n = ::read(master_, chunk, sizeof chunk);
+            if (n > 0)
+                got.append(chunk, static_cast<std::size_t>(n));
+        }
+        return got;
     }
 
     int master_ = -1, slave_ = -1;
@@ -94,44 +131,46 @@
     ASSERT_EQ(line.find("devhost: loaded "), 0u) << line;
 
     std::vector<Json::Value> got;
-    const auto send = [&](const void* bytes, std::size_t length) {
-        sendWhole(host.pid, bytes, length);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        if (length == power_7kq::kFrameBytes) {
+    const auto send = [&](const Bytes& burst) {
+        ASSERT_NO_FATAL_FAILURE(sendWhole(host.pid, burst));
+        if (burst.size() == power_7kq::kFrameBytes) {
             ASSERT_TRUE(readLine(host.out, outBuffer, line, std::chrono::seconds(120)));
             got.push_back(parseJson(line));
             return;
         }
-        const std::string dropped = "dropped a burst of " + std::to_string(length) + " bytes";
+        const std::string dropped =
+            "dropped a burst of " + std::to_string(burst.size()) + " bytes";
         do
             ASSERT_TRUE(readLine(host.err, errBuffer, line, std::chrono::seconds(120)));
         while (line.find("devhost: ") != 0);
         EXPECT_NE(line.find(dropped), std::string::npos) << line;
     };
-    const unsigned char noise[] = {0x0a, 0x0d, 0x03, 0x11, 0x13, 0xff, 0x00, 0x7f, 0x1b};
-    std::vector<unsigned char> longBurst(frames[0].begin(), frames[0].end());
+    // Noise bytes, including control characters.
+    const Bytes noise = {0x0a, 0x0d, 0x03, 0x11, 0x13, 0xff, 0x00, 0x7f, 0x1b};
+    const Bytes cutShort(frames[4].begin(), frames[4].begin() + 100);
+    const Bytes oneByteShort(frames[0].begin(), frames[0].end() - 1);
+    // A frame and a half: too long, dropped whole.
+    Bytes longBurst = frames[0];
     longBurst.insert(longBurst.end(), frames[1].begin(), frames[1].begin() + 124);
-    const std::vector<std::pair<const void*, std::size_t>> bursts = {
-        {frames[0].data(), power_7kq::kFrameBytes},
-        {noise, sizeof noise},  // noise bytes, including control characters
-        {frames[1].data(), power_7kq::kFrameBytes},
-        {frames[4].data(), 100},  // a frame cut short
-        {frames[2].data(), power_7kq::kFrameBytes},
-        {frames[0].data(), power_7kq::kFrameBytes - 1},  // one byte short
-        {frames[3].data(), power_7kq::kFrameBytes},
-        {noise, 1},
-        {frames[4].data(), power_7kq::kFrameBytes},
-        {longBurst.data(), longBurst.size()},  // a frame and a half: too long, dropped whole
+    const std::vector<Bytes> bursts = {
+        frames[0],
+        noise,
+        frames[1],
+        cutShort,
+        frames[2],
+        oneByteShort,
+        frames[3],
+        Bytes{noise[0]},
+        frames[4],
+        longBurst,
     };
-    for (const auto& [bytes, length] : bursts) {
-        SCOPED_TRACE("a burst of " + std::to_string(length) + " bytes");
-        send(bytes, length);
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE("a burst of " + std::to_string(burst.size()) + " bytes");
+        send(burst);
         if (::testing::Test::HasFatalFailure())
             break;
     }
-    ::close(master_);  // hang-up ends the run
-    master_ = -1;
+    hangUp();  // ends the run
 
     const std::string err = errBuffer + readAll(host.err);
     readAll(host.out);
@@ -150,17 +189,17 @@
 TEST_F(PtyLine, BytesQueuedBeforeTheOpenAreDiscarded)
 {
     const auto frames = simFrames(2, {"--seed", "7"});
-    const std::string stale = joined(frames) + joined(frames);
-    writeAll(master_, stale.data(), stale.size());
-    ASSERT_TRUE(waitUntil([&] { return queued() == stale.size(); }));
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& stale : {frames[0], frames[1], frames[0], frames[1]})
+        ASSERT_TRUE(queue(stale));
+    ASSERT_EQ(queued(), 4 * power_7kq::kFrameBytes);
     Child host = spawn(devhost({"--serial", slaveName_, "--gap-ms", "20", "--query", "all"}));
     std::string errBuffer;
     ASSERT_TRUE(lineIsSetUp(host, errBuffer, slaveName_));
-    sendWhole(host.pid, frames[1].data(), frames[1].size());
+    ASSERT_NO_FATAL_FAILURE(sendWhole(host.pid, frames[1]));
     // Once devhost has read it all, the hang-up ends its burst and the run.
     ASSERT_TRUE(waitUntil([&] { return queued() == 0; }));
-    ::close(master_);
-    master_ = -1;
+    hangUp();
 
     const auto got = rounds(readAll(host.out));
     const std::string err = errBuffer + readAll(host.err);
@@ -185,24 +224,9 @@
         spawn(meterSim({"--count", "4", "--interval-ms", "0", "--seed", "5", "--out", slaveName_}),
               Child::fds(-1, STDOUT_FILENO, STDERR_FILENO));
     ::close(sim.in);
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got.size() < 4 * power_7kq::kFrameBytes + 1 && std::chrono::steady_clock::now() < end) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) {
-            if (got.size() >= 4 * power_7kq::kFrameBytes)
-                break;  // all there, and nothing more came
-            continue;
-        }
-        char chunk[1024];
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n > 0)
-            got.append(chunk, static_cast<std::size_t>(n));
-    }
+    const std::string got = receive(4 * power_7kq::kFrameBytes);
     EXPECT_EQ(waitFor(sim.pid), 0);
-    std::string want;
-    for (const auto& f : expected)
-        want.append(f.begin(), f.end());
+    const std::string want = joined(expected);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "bytes changed on the way through the device";
 }
